A window that has already been placed does not follow its caption. When the form gets a longer caption, whether the window is open or hidden between two showings, the window keeps its width and the title bar cuts the text, although a form window is meant never to be narrower than its title. Such a window should become wide enough for the new title, whether or not the user can size it. If the extra width would push its right edge off the screen, it should move left to make room. Borderless and maximized windows stay as they are.

A form window is supposed never to be narrower than its title, and ApplyConstraints is where that promise is kept: it raises the minimum size to the width TitleWidth gives for windowTitle(), unless the window is frameless. That holds only for the title in force when the function runs. The Caption case in FormBinding::Apply sets the window title and returns true, so nothing compares the new title with the current width.

For a sizeable form the error lasts until something resizes the window, because resize events run ApplyConstraints again. For a form the user cannot size it is probably permanent, since no user resize ever comes. Hidden windows have the same trouble. Forms live from start-up to the end of the program, so one window is shown repeatedly, possibly with a different caption each time. Place returns at once when placed_ is set, so a later showing opens with the old width.

Take a fixed window with an inner width of 300 whose new title needs 420. Today the caption change leaves the width at 300 and the title bar shortens the text. With the new code the window becomes 420 wide and stays fixed, now at 420. If the new title needs only 250, WidenToTitle finds that 300 is enough and returns without touching the window.

The obvious alternative is to call ApplyConstraints on every caption change. I decide against it because that function runs the form's OnConstrainedResize handler, and a handler may do layout work there. A caption that fits should not trigger that work. ApplyConstraints also sets a minimum and a maximum of its own, which is wrong for a window that is meant to keep one size. So WidenToTitle acts only when the title does not fit, and it touches only the width.

The two kinds of form need different calls. A fixed form gets setFixedWidth, which moves both limits together. A sizeable form gets a higher minimum width, and Qt enlarges a widget that is smaller than its new minimum. Its maximum may be lower than the title needs, so I raise that first: with a maximum of 350 and a title that needs 420, both limits become 420 instead of contradicting each other. The resulting resize event then lets ApplyConstraints compute the regular limits, as it does for any other resize.

ApplyConstraints and the new code must agree on what a title needs, and both must leave a frameless window alone. I therefore move that rule into TitleRoom, which returns 0 for a window with FramelessWindowHint and otherwise the result of TitleWidth. ApplyConstraints uses it in place of its local titled flag and gets the same least size as before. A width is never below 0, so a frameless window always passes the check in WidenToTitle and keeps its size.

Widening has a side effect of its own: the window grows to the right, and the close button normally sits at that end. A window near the right edge of the screen could gain a complete title and lose its close button. WidenToTitle therefore looks at the frame after the growth. Suppose the frame starts at x 1500 and is 310 wide, and the free area of the screen ends at x 1919. Growing by 120 puts the right edge at 1929, which is 10 pixels too far, so the window moves to x 1490.

That move is limited in three ways, and the smallest limit wins. It is no more than the part past the right edge, no more than the width just gained, and no more than the distance to the left edge of the free area. The second limit matters when the user has deliberately left a window hanging partly over the edge: the code makes up for its own growth and does not undo the user's placement. The third keeps the left end of the title on the screen when the window is wider than the free area. When the smallest value is zero or negative, the window does not move.

The trigger belongs in changeEvent, because Qt sends WindowTitleChange there whenever the title is set to a different text. The new class-level work then needs no further method on FormWindow, and the Caption case in FormBinding keeps its single setWindowTitle call. I defer the widening with a zero timer, since a caption usually changes inside a handler of the program, and a resize in the middle of it could start OnConstrainedResize within that handler. The timer reads the title when it fires, so a long caption that is replaced at once by a short one causes no growth.

The deferred function checks two things. The form may be gone by then, in which case GetForm returns null and nothing happens. The other check is constraining_, which means ApplyConstraints is still running, perhaps because its handler has opened a message box. ApplyConstraints reads the title after the handler returns, so it already takes the new caption into account. Captions set before the first showing need no timer, because placed_ is still false and Place applies the constraints with the current title.

The timer alone is not enough when a handler sets the caption of a hidden form and shows it straight away, since the window would appear narrow and then jump. Place therefore calls WidenToTitle directly on later showings, before it returns, and otherwise keeps the size and position the window has. A maximized or full-screen window is skipped, because forcing a larger minimum on it would push it beyond the screen. When a sizeable one is restored, the resize event applies the constraints with the current title.

A window does not shrink again when its caption gets shorter, because the user may have grown used to its size or chosen it. Tests should set a long caption on a placed sizeable form and on a placed fixed one, let the event loop run, and compare width() with TitleWidth of the title. They should also cover a hidden form whose caption changes just before it is shown, a borderless form that keeps its width, a caption that fits and does not run OnConstrainedResize, and a window near the right edge whose frame stays within the free area.

@@ -2,10 +2,12 @@
  * Shows a Form as a QDialog. FormBinding carries caption, focus, hide and repaint changes from the
  * model to the window, while FormWindow places, constrains and runs it. Place works once, before
  * the first showing: it sizes the client area from the model and puts the window centred, at the
- * model's position, or clear of another control. ApplyConstraints turns the model's outer limits,
- * after OnConstrainedResize, into Qt limits inside the frame; resize events and Refit run it
- * again, guarded by constraining_. RunModal and EndModal meet through inModal_, and the close
- * button, Esc on a modal form and reject all go to Form::UserClose.
+ * model's position, or clear of another control. After that, WidenToTitle widens a window whose
+ * new caption no longer fits, both when the title changes and at later showings. ApplyConstraints
+ * turns the model's outer limits, after OnConstrainedResize, into Qt limits inside the frame;
+ * resize events and Refit run it again, guarded by constraining_. RunModal and EndModal meet
+ * through inModal_, and the close button, Esc on a modal form and reject all go to
+ * Form::UserClose.
  */
 #include "platform/qt/form_window.h"
 
@@ -54,6 +56,7 @@
 
   bool Apply(const ChangeInfo& change) override {
     switch (change.what) {
+      // Qt reports the new title to FormWindow::changeEvent, which makes room for it.
       case Change::Caption:
         window_->setWindowTitle(ToQ(Model().Caption()));
         return true;
@@ -121,6 +124,39 @@
   return flags;
 }
 
+// The inner width `window` needs to show its whole title; 0 for a window without a title bar.
+int TitleRoom(const QWidget& window) {
+  if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return 0;
+  return TitleWidth(window.windowTitle());
+}
+
+// Widens a placed window that is too narrow for its title; one that is wide enough keeps its size
+// and its limits.
+void WidenToTitle(QWidget& window, const Form& form) {
+  // A maximized window already has all the width of the screen.
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const int before = window.width();
+  const int needed = TitleRoom(window);
+  if (before >= needed) return;
+  if (Sizeable(form)) {
+    // The maximum goes up first, so that it is never below the new minimum. Qt enlarges a window
+    // that is smaller than its minimum.
+    window.setMaximumWidth(std::max(window.maximumWidth(), needed));
+    window.setMinimumWidth(needed);
+  } else {
+    window.setFixedWidth(needed);
+  }
+  // The window grows to the right, which may put its close button off the screen. It moves left
+  // by the part that sticks out, but by no more than it grew and not past the left edge.
+  const QScreen* screen = window.screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int shift = std::min({frame.right() - area.right(), window.width() - before,
+                              frame.left() - area.left()});
+  if (shift > 0) window.move(frame.left() - shift, frame.top());
+}
+
 }  // namespace
 
 FormWindow::FormWindow(Form& form) : QDialog(nullptr, FlagsFor(form)) {
@@ -155,11 +191,14 @@
 }
 
 void FormWindow::Place() {
-  // placed_ limits sizing and positioning to the first showing, so later showings keep the
-  // window's current size and place.
-  if (placed_) return;
+  Form* form = GetForm();
+  // placed_ limits sizing and positioning to the first showing. Later showings keep the window's
+  // current size and place, unless a caption set in the meantime needs more width.
+  if (placed_) {
+    if (form) WidenToTitle(*this, *form);
+    return;
+  }
   placed_ = true;
-  Form* form = GetForm();
   if (!form) return;
   // The layout is activated first so the size hints of the menu bar and the children are current.
   layout()->activate();
@@ -213,9 +252,7 @@
     form->Owner().Dispatch([&] { form->OnConstrainedResize(minW, minH, maxW, maxH); });
   // The model's sizes are outer sizes; Qt's limits are inside the frame.
   const QSize frame = frameGeometry().size() - geometry().size();
-  const bool titled = !windowFlags().testFlag(Qt::FramelessWindowHint);
-  const QSize least =
-      minimumSizeHint().expandedTo(QSize(titled ? TitleWidth(windowTitle()) : 0, 0));
+  const QSize least = minimumSizeHint().expandedTo(QSize(TitleRoom(*this), 0));
   // With minWidth 400 and a frame 10 pixels wide, the inner minimum is 390. It is then raised to
   // the minimum size hint and, for a titled window, to the width the title needs.
   setMinimumSize(QSize(minW - frame.width(), minH - frame.height()).expandedTo(least));
@@ -314,6 +351,15 @@
 
 void FormWindow::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
+  // The widening waits for the event loop, because the caption is usually set inside a handler and
+  // a resize may run the constrained-resize handler. Before the first showing, Place sees to it.
+  if (event->type() == QEvent::WindowTitleChange && placed_) {
+    QTimer::singleShot(0, this, [this] {
+      Form* form = GetForm();
+      // A running ApplyConstraints reads the new title itself.
+      if (form && !constraining_) WidenToTitle(*this, *form);
+    });
+  }
   // ActivationChange also arrives when activation is lost, so only gaining it is reported.
   if (event->type() == QEvent::ActivationChange && isActiveWindow())
     if (Form* form = GetForm()) form->UserActivated();
